A text field does not read back the way values are read when they are stored. A string field holding "N" answers true from AsBoolean, while storing "N" in a boolean field gives false. A string holding "1,5" makes AsFloat throw, while a float field accepts that same text as 1.5. AsFloat also returns infinity or NaN for the texts "inf" and "nan", which a float field refuses.

AsBoolean and AsFloat should understand the texts that boolean and float fields accept, with the same meaning, and AsFloat should throw for "inf" and "nan". What the setters accept must not change.

The conversion of text to a boolean or a number exists twice here, and the two readings disagree. ValueToCell has its own careful rules for a text going into a Boolean or Float cell. AsBoolean and AsFloat, which read a cell that may itself be text, rely on whatever Qt does by default. The same characters can therefore mean one thing on the way into a typed field and another on the way out of a string field.

AsBoolean is the worse of the two, because it is wrong without saying so. A cell that holds no bool ends in FromCell(c).toBool(), and QVariant treats a string as false only when it is empty, "0" or "false" in any case. Everything else is true. The letter "N" is therefore true, although the Boolean branch of ValueToCell lists "n" explicitly among the false texts.

Take a string field whose cell holds "N". Today the cell is neither null nor a bool, so the QVariant holding "N" is converted and the result is true. A caller that tests such a flag takes the wrong path and gets no error. With the shared reading, the text is trimmed and lower-cased to "n", it matches the false list, and AsBoolean returns false. A cell holding "S" gives true both before and after, but today only because it is a string that is not empty, "0" or "false".

AsFloat at least fails loudly, but it fails on a text that the setter handles. It passes the trimmed CellText straight to toDouble, which uses the C locale and knows only the dot as decimal point. For a string cell with "1,5" the parse fails and the caller gets an EDataSetError saying the text "não é um número". The Float branch of ValueToCell turns the comma into a dot when no dot is present, so the same "1,5" is stored as 1.5. After the change AsFloat returns 1.5 as well.

There is also a gap in the other direction. QString::toDouble accepts "inf" and "nan" and reports success, and AsFloat checks only ok, so it hands an infinity or a NaN to whatever arithmetic follows. ValueToCell checks std::isfinite as well and refuses both. I want AsFloat to throw its usual message for these texts, because a sum that turns into NaN is much harder to trace than an exception naming the field.

The cause is duplication, so I prefer to fix that rather than patch each getter. Adding a comma replacement to AsFloat and an "n" test to AsBoolean would cure these examples, but it would leave two lists of accepted texts to drift apart again. I put the rules in two helpers in the anonymous namespace, parseNumberText and parseBooleanText, next to the date-text parsing. Both return std::optional, as parseIsoDateTime does, so each caller keeps its own error text.

I also considered having the getters call ValueToCell with a made-up TPacketField of type Boolean or Float. That would reuse the rules without new functions, but it would build a field description only to convert a text, and its exception would carry the setter's wording, "o valor ... não é", in place of AsFloat's. It would also make AsBoolean throw for every text it does not know, which is a larger change than I want.

That last point is the main decision in AsBoolean. Texts outside the lists, such as "abc", give true today, and an empty string gives false. Throwing for them would be stricter, but callers may rely on a getter that never fails on such texts. So parseBooleanText is asked first, and only when it recognises nothing does the old QVariant conversion decide. The results that change are those for "N" and "n", and for "0", "false" or "n" with blanks around them, which are now false.

Calling parseBooleanText on CellText(c) means that numeric cells pass through it too, so I have to check that they keep their results. An integer 0 becomes "0" and gives false, and 1 becomes "1" and gives true, as the QVariant conversion already does. An integer 2 becomes "2", matches nothing and falls back to the conversion, which gives true. A date's text matches neither list, so it also takes the old path.

For AsFloat, the early returns stay ahead of the parsing: a double cell is returned as it is and an Integer cell is widened. The new reading affects only cells that go through their text. A boolean's "True" and a date's text still contain no number and still throw. Besides these, the texts that change are those with a comma and no dot, which now parse if the replacement gives a valid number, and the two non-finite words, which now throw.

A comma combined with a dot stays refused. With "1.234,5" a dot is present, so the comma is not replaced and toDouble fails, in the getter and in the setter alike. Reading the dot as a thousands separator would be a new rule, and it would raise the question of whether "1.234" means one thousand or a little over one. The aim here is that both sides agree on the rules the setter already has, not that either becomes more lenient.

In ValueToCell the behaviour has to stay exactly the same, because the server's statements also convert values through it. The string case of the Float branch calls parseNumberText, which performs the same trim, the same conditional comma replacement and the same finite check, and throws the same mismatch when nothing comes back. Other value types still use toDouble followed by the isfinite test. The Boolean branch keeps the direct path for a real bool and sends any other value's text through parseBooleanText.

One detail needs care with std::optional<bool>: the optional itself converts to true whenever it holds a value, even a false one. Both places that use parseBooleanText therefore test the optional first and then return the dereferenced value. The comment above AsFloat also has to change, since it currently gives "1,5" as an example that throws.

A test should pin the getters on a string field: AsBoolean is false for "N", "n" and " 0 ", true for "S", and still true for "abc". AsFloat gives 1.5 for both "1,5" and "1.5", and throws EDataSetError for "1.234,5", "inf" and "nan". It is worth running the same texts through a Boolean and a Float field as well, so that the agreement between the two sides is checked and not just each side alone. An integer field holding 0 and 2 should give false and true from AsBoolean, which guards the fallback.

@@ -183,6 +183,39 @@
     return parseIsoDateTime(buffer, n);
 }
 
+// ---- numbers and booleans typed or read as text
+//
+// ValueToCell reads a text value and the getters read a text cell through the same functions, so
+// a text has one meaning whether it is stored in a typed field or read from a string one.
+
+// The finite number a text holds, blanks around it ignored. A comma is read as the decimal point
+// only when no dot is present: "1,5" gives 1.5, but "1.234,5" is no number. Nothing for any other
+// text, "inf" and "nan" included.
+std::optional<double> parseNumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which no Float cell may hold.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The boolean a text stands for, in any case and with blanks around it ignored: "true", "1" and
+// "s", or "false", "0" and "n". Nothing for any other text.
+std::optional<bool> parseBooleanText(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("s"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("n"))
+        return false;
+    return std::nullopt;
+}
+
 qint64 julianDayOfMs(qint64 ms)
 {
     // Division rounds toward zero, so negative values step one more day back: -1 ms is the day
@@ -234,8 +267,9 @@
     return i;
 }
 
-// An Integer cell is widened and a double returned as is; anything else is parsed as C-locale
-// text, so "1,5", a boolean's "True" or a date's text throws.
+// An Integer cell is widened and a double returned as is; anything else goes through its text,
+// read as a Float field reads a text it is given: "1,5" and "1.5" both give 1.5, while "inf", a
+// boolean's "True" or a date's text throws.
 double TField::AsFloat() const
 {
     const Cell& c = m_dataSet->CellOf(m_index);
@@ -245,11 +279,11 @@
         return std::get<double>(c);
     if (m_def.type == TFieldType::Integer)
         return double(std::get<qint64>(c));
-    bool ok = false;
-    const double d = CellText(c).trimmed().toDouble(&ok);
-    if (!ok)
-        throw EDataSetError(QStringLiteral("Campo %1: \"%2\" não é um número.").arg(m_def.name, CellText(c)));
-    return d;
+    const QString text = CellText(c);
+    const auto d = parseNumberText(text);
+    if (!d)
+        throw EDataSetError(QStringLiteral("Campo %1: \"%2\" não é um número.").arg(m_def.name, text));
+    return *d;
 }
 
 bool TField::AsBoolean() const
@@ -259,7 +293,11 @@
         return false;
     if (std::holds_alternative<bool>(c))
         return std::get<bool>(c);
-    // Any cell that is not a bool falls back to QVariant's own conversion.
+    // The texts a Boolean field accepts mean the same here, so a string cell with "N" is false.
+    if (const auto b = parseBooleanText(CellText(c)))
+        return *b;
+    // Any other cell falls back to QVariant's own conversion: a number is true unless zero, a text
+    // unless empty.
     return FromCell(c).toBool();
 }
 
@@ -397,19 +435,16 @@
         return i;
     }
     case TFieldType::Float: {
+        // A text is read by the same rules as AsFloat reads a text cell.
+        if (id == QMetaType::QString) {
+            const auto number = parseNumberText(value.toString());
+            if (!number)
+                throw mismatch("um número");
+            return *number;
+        }
         bool ok = false;
-        double d = 0;
-        if (id == QMetaType::QString) {
-            QString t = value.toString().trimmed();
-            // A comma is read as the decimal point only when no dot is present: "1,5" gives 1.5,
-            // but "1.234,5" fails and throws.
-            if (!t.contains(QLatin1Char('.')))
-                t.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = t.toDouble(&ok);
-        } else {
-            d = value.toDouble(&ok);
-        }
-        // Infinities and NaN are refused as well as unparsable text.
+        const double d = value.toDouble(&ok);
+        // Infinities and NaN are refused as well as values that do not convert.
         if (!ok || !std::isfinite(d))
             throw mismatch("um número");
         return d;
@@ -417,14 +452,12 @@
     case TFieldType::Boolean: {
         if (id == QMetaType::Bool)
             return value.toBool();
-        // The text is compared lower-cased, so "S", "N", "TRUE" and the integer 1 all convert;
-        // anything else throws.
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("s"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("n"))
-            return false;
-        throw mismatch("um booleano");
+        // Any other value goes through its text, so "S", "N", "TRUE" and the integer 1 all
+        // convert; a text that parseBooleanText does not know throws.
+        const auto b = parseBooleanText(value.toString());
+        if (!b)
+            throw mismatch("um booleano");
+        return *b;
     }
     case TFieldType::Date:
     case TFieldType::DateTime: {
